The overlap mode tests judge results mostly by area and loop count, so a wrong shape of the right size goes unnoticed. With the two squares used here, the lower less the upper and the upper less the lower are both one loop of area 75. The trapping and trap band tests have a similar gap: they don't pin where the strip's ends are cut.

Please make these tests also check where the result lies. Please also cover two untested uses of the distance: a negative one in the overlap mode, and one passed to the silhouette and inside modes, where it must have no effect.

`AreasOfTheModes` runs `overlap_combineModes` on two squares and compares two numbers, the count of loops and `totalArea`. Neither says where the loops are. The squares have the same size, so this matters. The lower square [0,10]² less [5,15]² is an L of area 75 in one loop, and the upper square less the lower one is also an L of area 75 in one loop. If the operands were swapped, the Überlappung case would still pass.

The trapping test is stricter about the upper outline, because it checks that B stays covered and that the part outside A is unchanged. Inside A, though, it only knows that the growth is 10. Suppose the band lost the unit square [9,10]×[4,5] at one end and nothing at the other, instead of a triangle of 0.5 at each end. The strip would still measure 10, the loop would not cross itself, and every present check would hold. The new lower outline is compared by area alone, so the swapped L passes there too. `TrapBandEndsCutAlongTheBisector` has the same weakness: an area of 35 and a symmetric difference of 1 against the band say how much is missing, not which corners.

What is needed is a comparison of regions. `clipperArea` already provides it: with `ctXor` it returns the area covered by exactly one of two sets of loops, and it is independent of the code under test. I wrap that in a small helper, `misplacedArea`, so that each check reads as "the result differs from this region by nothing". For the swapped L the present checks see 75 and one loop and pass. The new check sees two L shapes with no common area, gets 150 and fails. For the strip with the wrong end, the present checks see 10, while the new one gets 1: half a unit square wrongly missing at one end and a triangle of 0.5 wrongly kept at the other.

I considered comparing vertex lists instead. That would tie the tests to the starting point, the direction and any extra vertices on straight edges, none of which these tests are about. The trapping test deliberately uses a lower outline with an additional vertex at (10,5), and a region comparison treats both variants alike.

The expected regions can stay short because `clipperArea` applies the even-odd rule to both sides. The lower square together with the shared square [5,10]² describes the lower one less the upper one, since the shared part is counted twice. The silhouette is the lower, the upper and the shared square, where the shared part is counted three times and so is inside. An empty list stands for the cases that expect no loops. For trapping, I write the grown upper outline as one ring through (9,4), (10,5), (5,10) and (4,9), which has an area of 110.

The distance deserves cases of its own in the same table. The contract of `overlap_combineModes` offsets the upper outline only for the flags (0, 1), and the only nonzero distance tried today is 1 with those flags. With −1 the upper square shrinks to [6,14]², so the lower one loses [6,10]² and keeps 84. With distance 1 the silhouette must still be 175 and the inside mode 25. If the offset were applied there by mistake, the silhouette would become 208, the area of [0,10]² united with [4,16]².

Since areas now repeat at different distances, a failure message showing only the area would be ambiguous. I therefore put the distance in the messages of that test as well.

All existing checks stay, because the loop count and the self-crossing test catch things a region comparison cannot, such as a result split into pieces that touch. The new comparisons use the tolerance of 1e-6 that the neighbouring area checks use. Offsetting a square and cutting at 45 degrees should land on whole coordinates, so this is probably ample. Nothing outside the tests has to change.

@@ -22,32 +22,48 @@
     void TearDown() override { overlap_resetModule(); }
 };
 
-// The lower square A = [0,10]² and the upper B = [5,15]², or B apart from A.
+// The area by which the loops differ from the region, both taken by the even-odd rule: 0 when they
+// lie exactly where the region does.
+double misplacedArea(const std::vector<Ring>& loops, const std::vector<Ring>& region) {
+    return clipperArea(loops, region, ClipperLib::ctXor);
+}
+
+// The lower square A = [0,10]² and the upper B = [5,15]², or B apart from A. The region expected is
+// given by loops under the even-odd rule: A with the shared square is A less B. The distance
+// counts for the Überlappung only.
 TEST_F(OverlapModes, AreasOfTheModes) {
+    const Ring low = square(0, 0, 10, 10), high = square(5, 5, 15, 15);
+    const Ring shared = square(5, 5, 10, 10), apart = square(20, 20, 30, 30);
     struct Case {
         Ring upper;
         int keepA, keepB;
         double distance;
         double area;
         size_t loops;
+        std::vector<Ring> region;
     } cases[] = {
-        {square(5, 5, 15, 15), 0, 0, 0, 175, 1},  // Silhouette
-        {square(5, 5, 15, 15), 0, 1, 0, 75, 1},   // Überlappung
-        {square(5, 5, 15, 15), 0, 1, 1, 64, 1},   // Überlappung with a gap
-        {square(5, 5, 15, 15), 1, 1, 0, 25, 1},   // Innen
-        {square(20, 20, 30, 30), 1, 1, 0, 0, 0},  // Innen of disjoint squares
-        {square(20, 20, 30, 30), 0, 0, 0, 200, 2},
-        {square(-1, -1, 11, 11), 0, 1, 0, 0, 0},  // covered completely
+        {high, 0, 0, 0, 175, 1, {low, high, shared}},          // Silhouette
+        {high, 0, 0, 1, 175, 1, {low, high, shared}},          // the distance changes nothing
+        {high, 0, 1, 0, 75, 1, {low, shared}},                 // Überlappung
+        {high, 0, 1, 1, 64, 1, {low, square(4, 4, 10, 10)}},   // Überlappung with a gap
+        {high, 0, 1, -1, 84, 1, {low, square(6, 6, 10, 10)}},  // Überlappung, B shrunk
+        {high, 1, 1, 0, 25, 1, {shared}},                      // Innen
+        {high, 1, 1, 1, 25, 1, {shared}},                      // the distance changes nothing
+        {apart, 1, 1, 0, 0, 0, {}},                            // Innen of disjoint squares
+        {apart, 0, 0, 0, 200, 2, {low, apart}},
+        {square(-1, -1, 11, 11), 0, 1, 0, 0, 0, {}},  // covered completely
     };
     for (const Case& c : cases) {
-        std::string a = makeLoopFile(loopsPoints({square(0, 0, 10, 10)}));
+        std::string a = makeLoopFile(loopsPoints({low}));
         std::string b = makeLoopFile(loopsPoints({c.upper}));
         char result[256] = "";
         ASSERT_EQ(overlap_combineModes(a.c_str(), b.c_str(), c.keepA, c.keepB, c.distance, result),
                   OVL_OK);
         std::vector<Ring> out = splitLoops(readLoopFile(result));
-        EXPECT_EQ(out.size(), c.loops) << c.area;
-        EXPECT_NEAR(totalArea(out), c.area, 1e-6) << c.area;
+        EXPECT_EQ(out.size(), c.loops) << c.area << " at distance " << c.distance;
+        EXPECT_NEAR(totalArea(out), c.area, 1e-6) << c.area << " at distance " << c.distance;
+        EXPECT_NEAR(misplacedArea(out, c.region), 0, 1e-6)
+            << c.area << " at distance " << c.distance;
     }
 }
 
@@ -56,6 +72,8 @@
 // 0.5 each). A vertex of A right where B's outline crosses it changes nothing.
 TEST_F(OverlapModes, TrappingSpreadsTheUpperOutlineOnlyOverTheLowerOne) {
     const Ring b = square(5, 5, 15, 15);
+    // B with the strip, whose ends run from (5,10) to (4,9) and from (10,5) to (9,4).
+    const Ring spread{{4, 4}, {9, 4}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {4, 9}};
     const Ring lowers[] = {
         square(0, 0, 10, 10),
         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}},
@@ -77,6 +95,9 @@
         // B's part outside A is as it was, and all of B stays.
         EXPECT_NEAR(clipperArea(newB, {a}, ClipperLib::ctDifference), 75, 1e-6);
         EXPECT_NEAR(clipperArea({b}, newB, ClipperLib::ctDifference), 0, 1e-6);
+        // Both results lie where they should: A less the shared square, and B with the strip.
+        EXPECT_NEAR(misplacedArea(newA, {a, square(5, 5, 10, 10)}), 0, 1e-6);
+        EXPECT_NEAR(misplacedArea(newB, {spread}), 0, 1e-6);
     }
 }
 
@@ -101,6 +122,8 @@
         ASSERT_EQ(out.size(), 1u) << band.size();
         EXPECT_NEAR(totalArea(out), want, 1e-6 * want) << band.size();
         EXPECT_NEAR(clipperArea(out, {band}, ClipperLib::ctXor), 1, 1e-6) << band.size();
+        // What the band lost is the two corner triangles and nothing else.
+        EXPECT_NEAR(misplacedArea(out, {band, corners[0], corners[1]}), 0, 1e-6) << band.size();
         EXPECT_FALSE(selfCrossing(out[0])) << band.size();
         // The upper outline stays as it was.
         EXPECT_NEAR(totalArea(splitLoops(readLoopFile(upper))), 100, 1e-9);
